In the nearest-hit ray cast test, each case is a row of unlabelled values. A reader has to count positions to tell the origin from the direction, or the ray length from the expected distance. Rays that should miss still carry a user id of 0, a zero distance and an empty normal, which mean nothing. Make every case say which value is which and show only what sets it apart from the usual ray along the row, and let a miss be stated as the absence of a hit. The rays cast and the values checked must stay the same.

The ray cast test is driven by a table of `Case` values, and I have no quarrel with that design. The trouble is how the rows are written. `Case` has eight members, and each row fills them purely by position, so the meaning of a number depends on how many commas come before it.

That is hard on the reader because neighbouring members share a type. `origin` and `direction` are both `glm::vec2`, and so is `expectedNormal` at the end. `maxDistance` and `expectedDistance` are both `float`. If someone swaps the origin and the direction while adding a row, the compiler accepts it, and the row simply casts a different ray.

The layout makes it worse. Short rows sit on one line, but the longer ones spread over eight lines with a bare value on each. In the row "down past everything to the ground", the reader meets `20.0f`, `{}`, `1000` and `5.0f` one under another, and has to go back to the struct to learn that these are the ray length, the filter, the user id and the distance.

The second weakness is the way a miss is expressed. `expectedUserId` doubles as a flag, with the comment "0: no hit", and the loop compares `found` with `c.expectedUserId != 0`. A miss still supplies a distance and a normal, just to fill those positions. The loop leaves through `continue` before it looks at either, so they are noise that resembles an expectation.

Zero is also a poor marker in this program. `ColliderDef2D` gives `userId` a default of 0, so a collider that nobody labelled reports exactly the value that this table reads as "nothing was hit". The present rows do not run into that, since every expected hit has a nonzero id. Still, the table has no way to say "a hit on a collider whose id is 0", and a separate notion of absence removes that limit.

I want the three expected values to travel together, so I put them in a small local struct, `ExpectedHit`, with `userId`, `distance` and `normal`. `Case` then holds a `std::optional<ExpectedHit>` called `expected`. An empty optional means a miss, and a miss has no place left for a distance or a normal. `RayHit2D` would be the wrong type to reuse here, because it also carries a collider, a body, a point and a fraction, which the rows do not state.

For the rows I use designated initializers. The engine headers already depend on C++20, through `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. Trailing comments beside the positional values would also label them, but nothing checks a comment. A designator that names a member the struct does not have, or stands out of declaration order, is rejected at compile time.

Naming all the inputs in all the rows would make the table long without making it clearer, because most cases change at most one input of the same usual ray. It starts at (0, 0.5), points along (1, 0) and is 20 long with the default filter. I make those values the default member initializers of `Case`, with a comment saying so. A row then names its text, whatever it changes about the ray, and the hit it expects.

Take "too short" as a first example. Today it reads `{0.0f, 0.5f}`, `{1.0f, 0.0f}`, `1.9f`, `{}`, `0`, `0.0f`, `{}`, where the first `{}` is a default filter and the last is a normal that is never compared. The new row gives only `.name` and `.maxDistance = 1.9f`. The origin, direction and filter come from the defaults and have the same values as before, and `expected` stays empty. `found` was compared with `0 != 0`, which is false, and is now compared with `has_value()`, which is false as well.

A hit works out the same way. "infinite distance" sets `.maxDistance = INFINITY` and `.filter = solidOnly`, and expects user id 2 at 4.5 with the normal (-1, 0). The loop caps the length at 10000, so the expected fraction is 4.5 / 10000, or 0.00045, both before and after. The expected point is still (0, 0.5) plus 4.5 along the x axis, which is (4.5, 0.5).

Inside the loop, the one new risk is dereferencing an empty optional. The existing order already rules that out. `ASSERT_EQ` leaves the test if `found` and `has_value()` disagree, and `if (!found) continue;` skips the misses. Past that line both are true, so binding a reference to `*c.expected` there is safe, and the later comparisons read from that reference. The `continue` also still keeps the zero direction away from `glm::normalize`.

Defaults do bring one new way to go wrong, which is that a row can forget its expectation. It would then claim a miss, and if the ray does hit something, `ASSERT_EQ` fails with the case name in the trace. In the same way, a row that forgets its filter casts with triggers allowed, and along the usual ray the trigger at distance 2 would answer instead of the box at 4.5. Both mistakes show up as failures, so I accept them.

I give `filter` and `expected` explicit empty initializers too, although they would be default-constructed anyway. Some compilers warn about omitted fields in aggregate initialization when a member has no initializer of its own, and rows that leave fields out are now the normal case. Only `name` has none, and every row supplies it. I also include `<optional>` directly, since the test now uses it by name, even though the physics types header already brings it in.

No new case is needed, because what the test covers does not change. What has to hold is that all thirteen rows keep their names, their order, their rays and their expected values, and that the tolerances stay at `1e-3f` and `1e-4f`. The rows that need the most care are the ones that override something: the two downward rays must keep their own origin and direction, and the ray starting inside the box must keep both its origin at (5, 0.5) and `solidOnly`. I check those against the old table value by value.

@@ -1,4 +1,6 @@
 // Ray casts and overlap queries.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +57,20 @@
 
 TEST(Queries, RayCastFindsTheNearestAllowedCollider) {
     QueryScene scene;
+    struct ExpectedHit {
+        uint64_t userId;
+        float distance;
+        glm::vec2 normal;
+    };
+    // The defaults describe the usual ray, from the origin's side along the whole row. A case
+    // names only what it changes.
     struct Case {
         const char* name;
-        glm::vec2 origin;
-        glm::vec2 direction;
-        float maxDistance;
-        QueryFilter2D filter;
-        uint64_t expectedUserId; // 0: no hit
-        float expectedDistance;
-        glm::vec2 expectedNormal;
+        glm::vec2 origin{0.0f, 0.5f};
+        glm::vec2 direction{1.0f, 0.0f};
+        float maxDistance = 20.0f;
+        QueryFilter2D filter{};
+        std::optional<ExpectedHit> expected{}; // empty: no hit
     };
     QueryFilter2D solidOnly;
     solidOnly.hitTriggers = false;
@@ -80,64 +87,66 @@
     // after 2.75 m. Starting inside the notched square finds nothing at all, so the seam between
     // its pieces must not count as a surface. A zero direction is a plain miss.
     const Case cases[] = {
-        {"triggers are hit by default", {0.0f, 0.5f}, {1.0f, 0.0f}, 20.0f, {}, 1, 2.0f, {-1.0f, 0.0f}},
-        {"triggers skipped", {0.0f, 0.5f}, {1.0f, 0.0f}, 20.0f, solidOnly, 2, 4.5f, {-1.0f, 0.0f}},
-        {"layer masked out", {0.0f, 0.5f}, {1.0f, 0.0f}, 20.0f, notLayer1, 3, 7.75f, {-1.0f, 0.0f}},
-        {"own body ignored", {0.0f, 0.5f}, {1.0f, 0.0f}, 20.0f, notTheBox, 3, 7.75f, {-1.0f, 0.0f}},
-        {"direction need not be unit length",
-         {0.0f, 0.5f},
-         {10.0f, 0.0f},
-         20.0f,
-         solidOnly,
-         2,
-         4.5f,
-         {-1.0f, 0.0f}},
-        {"too short", {0.0f, 0.5f}, {1.0f, 0.0f}, 1.9f, {}, 0, 0.0f, {}},
-        {"pointing away", {0.0f, 0.5f}, {-1.0f, 0.0f}, 20.0f, {}, 0, 0.0f, {}},
-        {"no direction", {0.0f, 0.5f}, {0.0f, 0.0f}, 20.0f, {}, 0, 0.0f, {}},
-        {"starting inside the box skips it",
-         {5.0f, 0.5f},
-         {1.0f, 0.0f},
-         20.0f,
-         solidOnly,
-         3,
-         2.75f,
-         {-1.0f, 0.0f}},
-        {"starting inside a split polygon skips it", {10.7f, 0.3f}, {1.0f, 0.0f}, 20.0f, {}, 0, 0.0f, {}},
-        {"down onto the box", {5.0f, 5.0f}, {0.0f, -1.0f}, 20.0f, {}, 2, 4.0f, {0.0f, 1.0f}},
-        {"down past everything to the ground",
-         {12.0f, 5.0f},
-         {0.0f, -1.0f},
-         20.0f,
-         {},
-         1000,
-         5.0f,
-         {0.0f, 1.0f}},
-        {"infinite distance", {0.0f, 0.5f}, {1.0f, 0.0f}, INFINITY, solidOnly, 2, 4.5f, {-1.0f, 0.0f}},
+        {.name = "triggers are hit by default",
+         .expected = ExpectedHit{.userId = 1, .distance = 2.0f, .normal = {-1.0f, 0.0f}}},
+        {.name = "triggers skipped",
+         .filter = solidOnly,
+         .expected = ExpectedHit{.userId = 2, .distance = 4.5f, .normal = {-1.0f, 0.0f}}},
+        {.name = "layer masked out",
+         .filter = notLayer1,
+         .expected = ExpectedHit{.userId = 3, .distance = 7.75f, .normal = {-1.0f, 0.0f}}},
+        {.name = "own body ignored",
+         .filter = notTheBox,
+         .expected = ExpectedHit{.userId = 3, .distance = 7.75f, .normal = {-1.0f, 0.0f}}},
+        {.name = "direction need not be unit length",
+         .direction = {10.0f, 0.0f},
+         .filter = solidOnly,
+         .expected = ExpectedHit{.userId = 2, .distance = 4.5f, .normal = {-1.0f, 0.0f}}},
+        {.name = "too short", .maxDistance = 1.9f},
+        {.name = "pointing away", .direction = {-1.0f, 0.0f}},
+        {.name = "no direction", .direction = {0.0f, 0.0f}},
+        {.name = "starting inside the box skips it",
+         .origin = {5.0f, 0.5f},
+         .filter = solidOnly,
+         .expected = ExpectedHit{.userId = 3, .distance = 2.75f, .normal = {-1.0f, 0.0f}}},
+        {.name = "starting inside a split polygon skips it", .origin = {10.7f, 0.3f}},
+        {.name = "down onto the box",
+         .origin = {5.0f, 5.0f},
+         .direction = {0.0f, -1.0f},
+         .expected = ExpectedHit{.userId = 2, .distance = 4.0f, .normal = {0.0f, 1.0f}}},
+        {.name = "down past everything to the ground",
+         .origin = {12.0f, 5.0f},
+         .direction = {0.0f, -1.0f},
+         .expected = ExpectedHit{.userId = 1000, .distance = 5.0f, .normal = {0.0f, 1.0f}}},
+        {.name = "infinite distance",
+         .maxDistance = INFINITY,
+         .filter = solidOnly,
+         .expected = ExpectedHit{.userId = 2, .distance = 4.5f, .normal = {-1.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RayHit2D hit;
         bool found = scene.world.rayCast(c.origin, c.direction, c.maxDistance, hit, c.filter);
-        ASSERT_EQ(found, c.expectedUserId != 0);
+        ASSERT_EQ(found, c.expected.has_value());
         // A miss has nothing more to compare, and the zero direction must not reach the normalize
         // call below.
         if (!found) continue;
-        EXPECT_EQ(hit.colliderUserId, c.expectedUserId);
-        EXPECT_EQ(scene.world.colliderUserId(hit.collider), c.expectedUserId);
+        const ExpectedHit& expected = *c.expected;
+        EXPECT_EQ(hit.colliderUserId, expected.userId);
+        EXPECT_EQ(scene.world.colliderUserId(hit.collider), expected.userId);
         // The hit carries its own copies of the user id and the body; both must agree with what
         // the world says about the collider.
         EXPECT_EQ(hit.body, scene.world.colliderBody(hit.collider));
-        EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
         // The fraction is relative to the length really cast, which is capped at 10000. A hit at
         // 4.5 m gives 0.225 for a 20 m ray but 0.00045 for an infinite one.
         float length = std::min(c.maxDistance, 10000.0f);
-        EXPECT_NEAR(hit.fraction, c.expectedDistance / length, 1e-4f);
-        glm::vec2 expectedPoint = c.origin + glm::normalize(c.direction) * c.expectedDistance;
+        EXPECT_NEAR(hit.fraction, expected.distance / length, 1e-4f);
+        glm::vec2 expectedPoint = c.origin + glm::normalize(c.direction) * expected.distance;
         EXPECT_NEAR(hit.point.x, expectedPoint.x, 1e-3f);
         EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-3f);
-        EXPECT_NEAR(hit.normal.x, c.expectedNormal.x, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, c.expectedNormal.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, expected.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, expected.normal.y, 1e-3f);
     }
 }
 
